The tests in birthday_test.cpp check the date at a given time, but nothing checks that localToday gives the present date in the process's local time zone. A mistake there, such as taking the date in UTC, would show callers a wrong count of days for part of the day and pass unnoticed. Please cover it in zones ahead of and behind UTC, so that such a mistake fails at any hour. The time-zone test also leaves TZ unset when it finishes, even if the run started with it set. Tests that switch zones should leave TZ as they found it.

birthday.h declares three functions: localToday, localDate and daysUntilNext. The midnight test works with fixed times, which it builds from a table of zones and dates. localToday takes no argument and reads the clock itself, so it has no place in that table and currently has no check. It is nevertheless the function whose result a caller would naturally pass to daysUntilNext, so an error of one day in it becomes an error in the count.

The likeliest mistake is to take the date in UTC, or in a zone remembered from earlier, instead of the zone the process is in now. On a build machine that runs in UTC, comparing localToday once with the system's date would not reveal this, because the two dates agree there. The test therefore has to set the zone itself, as the midnight test does.

The choice of zones decides whether the test depends on the hour at which it runs. AHEAD-14 is 14 hours ahead of UTC and BEHIND+12 is 12 hours behind it, so their local clocks are 26 hours apart. That is more than a day, so their dates differ at every instant. An implementation that ignores the zone returns the same date in both, apart from the moment when its own date changes, and so it must be wrong in at least one of them.

Two instants show this. At 11:00 UTC on 15 June 2027 it is 01:00 on 16 June in AHEAD-14 and 23:00 on 14 June in BEHIND+12, so a UTC date of 15 June fails in both. At 05:00 UTC on the same day it is 19:00 on 15 June in AHEAD-14 and 17:00 on 14 June in BEHIND+12, so the UTC date passes in the first and fails in the second. With today's checks the same mistake passes at both instants. I also include UTC0, HALF-5:30 and the Central European zone, so that an offset of zero, an offset with a half hour and a zone with daylight-saving time are exercised too.

The expected value cannot be a constant, because the test reads the real clock. I take it from localDate applied to std::time(nullptr), which is reasonable because the midnight test already pins localDate down against known dates. The clock can pass a local midnight between two calls, so I take that date once before and once after calling localToday, and accept either. On any ordinary run the two are equal and the check is exact. Waiting for a quiet moment or retrying would add code without making the check stronger. Replacing the clock would need a change to the interface, which a test has no business forcing.

A second test that switches zones makes the present handling of TZ more awkward. useZone is a lambda local to the midnight test. It sets TZ or, for a null pointer, unsets it, and the test ends with useZone(nullptr). That is correct only if TZ was unset at the start. If the run starts with TZ set to UTC0, the test finishes with TZ unset, and whatever runs next in the process gets the system's own zone instead of UTC0. The final call is also skipped if an exception leaves the loop, in which case the last zone from the table stays in force.

I could copy the lambda into the new test, but that would duplicate both faults. A small class, ScopedZone, suits the need better: its constructor remembers TZ and sets the new zone, and its destructor puts the old state back. In the example above, TZ is UTC0 again after each object is destroyed. A test fixture with SetUp and TearDown would also restore the value, but both tests change zone inside a loop, and an object in the loop body ties each zone to exactly the iteration that uses it.

Two details of ScopedZone matter. The value must be copied into a std::string, because the pointer that std::getenv returns may no longer be valid after setenv. An unset TZ must also be kept apart from an empty one, since POSIX systems may treat them differently, so the member is a std::optional that stays empty when there was no variable. Both the constructor and the destructor call tzset, as the lambda does, so that the C library takes up the change. Copying is deleted, because a copy would restore the variable twice.

The midnight test keeps its table and its expectations. The process now returns to its original zone between rows, but each row sets its own zone before it computes a date, so the expected values are unaffected. The string for Central Europe moves to namespace scope under the same name, because both tests use it and the rows that mention europe can then stay as they are.

setenv, unsetenv and tzset are used here in their POSIX form, so the class and the zone string are compiled only when _WIN32 is not defined. On Windows the new test skips with the same reason as the midnight test. In the new test, SCOPED_TRACE names the zone, and the failure message prints the date that localToday returned, so a failure shows directly which zone was wrong and what date came back.

@@ -4,11 +4,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace phonebook {
 namespace {
 
 using namespace std::chrono;
+
+#ifndef _WIN32
+// Central Europe's time zone as a POSIX TZ, with its daylight-saving time.
+const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in the time zone of a POSIX TZ while it lives, then sets TZ back as it was.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* const tz = std::getenv("TZ")) before_ = tz;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    before_ ? ::setenv("TZ", before_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when TZ was unset
+};
+#endif
 
 TEST(DaysUntilNextTest, CountsCalendarDaysToTheNextBirthday) {
   const struct {
@@ -46,7 +72,6 @@
   // daylight-saving time (Central Europe's: from 28 March 2027 to 31 October 2027, the clocks
   // changing at 2:00 and 3:00), each with the zone's UTC offset at that midnight. The times are
   // taken in order, as one run would take them: hours and seconds either side of each midnight.
-  const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
   const struct {
     const char* zone;
     year_month_day date;
@@ -64,12 +89,8 @@
       {europe, 2027y / 10 / 31, 2h},  // the clocks go back later that night
       {europe, 2027y / 11 / 1, 1h},
   };
-  const auto useZone = [](const char* zone) {  // as TZ sets it; null for the system's own
-    zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
-    ::tzset();
-  };
   for (const auto& m : midnights) {
-    useZone(m.zone);
+    const ScopedZone scopedZone(m.zone);
     const std::time_t midnight = system_clock::to_time_t(sys_days{m.date} - m.offset);
     const year_month_day dayBefore{sys_days{m.date} - days(1)};
     const month_day birthday = m.date.month() / m.date.day();
@@ -82,7 +103,26 @@
       EXPECT_EQ(daysUntilNext(date, birthday), after < 0 ? 1 : 0);
     }
   }
-  useZone(nullptr);
+#endif
+}
+
+TEST(LocalTodayTest, IsThePresentDateInTheLocalTimeZone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes its time zone from its own settings, not from a POSIX TZ";
+#else
+  // The first two zones are 26 hours apart, so their dates differ at any time of day: a date
+  // taken in UTC, or in any one zone throughout, is wrong in at least one of them.
+  for (const char* const zone : {"AHEAD-14", "BEHIND+12", "UTC0", "HALF-5:30", europe}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scopedZone(zone);
+    // A local midnight may pass between the calls, so the date on either side of it will do.
+    const year_month_day before = localDate(std::time(nullptr));
+    const year_month_day today = localToday();
+    const year_month_day after = localDate(std::time(nullptr));
+    EXPECT_TRUE(today == before || today == after)
+        << "localToday() gave " << int(today.year()) << "-" << unsigned(today.month()) << "-"
+        << unsigned(today.day());
+  }
 #endif
 }
 
